The camera tests compare the scene's sorted camera list and read one pixel after the frame, but no test observes the order in which cameras render the tree. A frame that rendered in another order than the list could go unnoticed. Please pin, frame by frame, which cameras make a node draw and in what order. Cover masks that meet several cameras, a hidden camera, a depth changed between frames, a framebuffer camera, a camera removed before its turn, and the visiting camera being null outside a frame. Existing checks must stay.

The render-order test builds a default camera, a camera with depth 1 and a framebuffer camera. It runs one frame, checks each `getRenderOrder()` and compares `scene->getCameras()` with the expected list. That proves the list is sorted. It does not prove that the frame walked the list in that order, or that it walked it once.

The difference matters because the list is only a means. What a user sees is the sequence of passes: which camera renders, and which one ends up on top. `Camera` and `Scene` both promise that the tree is rendered once per visible camera in render order, and that sentence has several parts: once, visible, and in order. The sorted list covers only the sorting.

Take a concrete case. Suppose the scene sorted its cameras correctly but iterated them backwards. Under the present lines `getCameras()` still returns offscreen, default, later, so the comparison with `expected` passes. With a node that notes who is drawing it, the same frame gives later, default, offscreen, and the comparison with `expected` fails as it should.

The removal test has a similar blind spot. It checks that one camera is left in the list and that the centre pixel is black. The pixel is good evidence against the removed camera drawing its layer, but it says nothing about an extra default pass, because the red layer would stay unseen in that pass too. If the default camera rendered twice, the present checks would both hold. A recorder that meets both flags would give two entries instead of one.

The tool I want is therefore a small node whose `draw` stores `Camera::getVisitingCamera()`. The visiting camera is the published answer to the question of which camera is being processed, so the test needs no access to the scene's internals. The file already subclasses `engine::Node` and overrides `draw` for the camera remover, so the approach fits what is there. I call it `PassRecorder` and let a test take the noted cameras and empty the store in one call, which makes each frame's expectation independent of the previous frame.

I considered using pixels alone: a coloured layer per camera, then reading which colour wins. That shows only the last camera to paint a point. With three cameras it cannot distinguish the order of the first two, and a framebuffer camera leaves no trace on the screen at all. Pixels remain useful as a second witness where the topmost colour is the actual point, so I keep them there and use the recorder for the sequence.

Ownership needs a little care. The recorder starts with one reference from `new`, so a helper adopts it in a `RefPtr`, adds it to the scene and lets the local owner go. The scene then holds the only reference, and the raw pointer stays good while the test runs the scene. The recorder keeps plain camera pointers and never dereferences them. That is necessary because in the removal test the later camera may be destroyed in the middle of the frame.

Flags matter more than they first appear to. `Scene` has a private `passRepeats` check for a camera that sees the scene exactly as the one before it does, and it probably exists so that duplicate work can be avoided. Counting passes of two cameras with identical flag and pose would tie the tests to that shortcut. So every extra camera whose passes I count gets a flag of its own, and the recorder's mask joins the flags it should meet. In the render-order test this means flag 2 for `later`, flag 4 for `offscreen` and a mask of 7. Flags play no part in the render-order values checked there.

For masks I want a scene with flags 1, 2 and 4 at depths 0, 1 and 2. A recorder with mask 1 should note the default camera only, one with mask 6 the second and third in that order, one with mask 7 all three, and one with mask 8 none. Changing the first recorder's mask to 4 between frames should then give just the third camera. Explicit depths keep the expected order free of ties.

A hidden camera is a separate promise: it stays in the scene's list, since it has not left the tree, but renders nothing. I pin three frames. With the second camera visible, the passes are default then second and the pixel is red, because the red layer has mask 2. With it hidden, the passes shrink to the default camera, the list still has both, and the pixel is black. Made visible again, it gives the first result back. The third frame matters because a one-way change would otherwise look correct.

Depth changed between frames is the case most likely to break if the order were sorted only when a camera joins. A red layer belongs to the default camera and a green one to the second camera. With the second camera at depth 1, the passes are default then second and the pixel is green. After `setDepth(-1)` the second camera renders first, so the passes swap and the pixel is red. Here the pixel and the sequence confirm each other.

The visiting camera itself deserves a direct test, since everything else leans on it. Before any scene runs, `Camera::getDefaultCamera()` should be null. With a scene requested but no frame stepped, and again after a frame, `getVisitingCamera()` should be null. During the frame the recorder should note the default camera exactly once, and the next frame should repeat that.

In the removal test, the position of the recorder in the tree is deliberate. I add it before the remover, so it draws in the default pass before the child list changes. The test then does not depend on how a visit treats siblings that follow a removal, which is not its subject. Its mask is 3, so it would meet the later camera if that camera still had a pass. The expected record is the default camera alone.

In the render-order test I also step one more frame after `later` leaves the tree. The size check on the list stays, and the recorder then has to give offscreen followed by default. Every present check is kept as it stands, and the expectations follow from what the camera and scene interfaces state. The comment at the top should mention the recorded passes, because they become a main part of what this suite covers.

@@ -4,7 +4,9 @@
  * tests against a rotated node's rectangle, how camera flags and masks pick which cameras draw a
  * node, and how render order sorts framebuffer cameras ahead of depth-ordered ones. A node draw
  * that removes a camera later in the frame stops that camera from drawing, and removeAllChildren
- * leaves the default camera behind.
+ * leaves the default camera behind. A recording node notes the visiting camera of each of its
+ * draws, which pins the passes of a frame: their order, one per camera the node's mask meets, none
+ * for a hidden or removed camera, and a new order once a depth changes.
  */
 #include "engine/scene/Camera.h"
 
@@ -32,6 +34,48 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Draws nothing; notes the visiting camera each time it is asked to draw.
+class PassRecorder : public engine::Node
+{
+public:
+    void draw(engine::Renderer*, const engine::Mat4&, uint32_t) override
+    {
+        m_passes.push_back(Camera::getVisitingCamera());
+    }
+
+    // The cameras noted since the last call, in drawing order.
+    std::vector<Camera*> takePasses()
+    {
+        std::vector<Camera*> passes;
+        passes.swap(m_passes);
+        return passes;
+    }
+
+private:
+    // Compared by address only: a noted camera may be gone by the time the test looks.
+    std::vector<Camera*> m_passes;
+};
+
+// Adds a recorder that the scene alone keeps alive.
+PassRecorder* addRecorder(engine::Scene* scene, uint16_t mask)
+{
+    auto* recorder = new PassRecorder;
+    const auto owner = engine::RefPtr<PassRecorder>::adopt(recorder);
+    recorder->setCameraMask(mask);
+    scene->addChild(recorder);
+    return recorder;
+}
+
+// Tests give each camera a flag of its own, so that no two passes of a frame are alike.
+Camera* addCamera(engine::Scene* scene, uint16_t flag, int8_t depth)
+{
+    Camera* camera = Camera::create();
+    camera->setCameraFlag(flag);
+    camera->setDepth(depth);
+    scene->addChild(camera);
+    return camera;
 }
 
 TEST_F(CameraTest, DefaultCameraFollowsTheDirectorsProjection)
@@ -140,6 +184,96 @@
     EXPECT_TRUE(near(readPixel(32, 32), Color4B(255, 0, 0, 255)));
 }
 
+TEST_F(CameraTest, VisitingCameraIsNullOutsideTheFrame)
+{
+    EXPECT_EQ(Camera::getDefaultCamera(), nullptr) << "no scene runs yet";
+    engine::Scene* scene = runScene();
+    PassRecorder* recorder = addRecorder(scene, 1);
+    EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
+
+    const std::vector<Camera*> expected = {scene->getDefaultCamera()};
+    for (int i = 0; i < 2; ++i)
+    {
+        frame();
+        EXPECT_EQ(recorder->takePasses(), expected);
+        EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
+    }
+}
+
+TEST_F(CameraTest, ANodeDrawsOnceForEachCameraItsMaskMeets)
+{
+    engine::Scene* scene = runScene();
+    Camera* second = addCamera(scene, 2, 1);
+    Camera* third = addCamera(scene, 4, 2);
+    PassRecorder* one = addRecorder(scene, 1);
+    PassRecorder* two = addRecorder(scene, 2 | 4);
+    PassRecorder* all = addRecorder(scene, 1 | 2 | 4);
+    PassRecorder* none = addRecorder(scene, 8); // no camera has this flag
+    frame();
+
+    const std::vector<Camera*> lastTwo = {second, third};
+    const std::vector<Camera*> allThree = {scene->getDefaultCamera(), second, third};
+    EXPECT_EQ(one->takePasses(), std::vector<Camera*>{scene->getDefaultCamera()});
+    EXPECT_EQ(two->takePasses(), lastTwo);
+    EXPECT_EQ(all->takePasses(), allThree);
+    EXPECT_TRUE(none->takePasses().empty());
+
+    // A mask changed between frames counts from the next frame.
+    one->setCameraMask(4);
+    frame();
+    EXPECT_EQ(one->takePasses(), std::vector<Camera*>{third});
+}
+
+TEST_F(CameraTest, AHiddenCameraStaysListedButDrawsNothing)
+{
+    engine::Scene* scene = runScene();
+    Camera* second = addCamera(scene, 2, 1);
+    PassRecorder* recorder = addRecorder(scene, 1 | 2);
+    engine::LayerColor* red = engine::LayerColor::create(Color4B(255, 0, 0, 255));
+    red->setCameraMask(2);
+    scene->addChild(red);
+    const std::vector<Camera*> both = {scene->getDefaultCamera(), second};
+
+    frame();
+    EXPECT_EQ(recorder->takePasses(), both);
+    EXPECT_TRUE(near(readPixel(32, 32), Color4B(255, 0, 0, 255)));
+
+    second->setVisible(false);
+    frame();
+    EXPECT_EQ(recorder->takePasses(), std::vector<Camera*>{scene->getDefaultCamera()});
+    EXPECT_EQ(scene->getCameras(), both);
+    EXPECT_TRUE(near(readPixel(32, 32), Color4B(0, 0, 0, 255)));
+
+    second->setVisible(true);
+    frame();
+    EXPECT_EQ(recorder->takePasses(), both);
+    EXPECT_TRUE(near(readPixel(32, 32), Color4B(255, 0, 0, 255)));
+}
+
+TEST_F(CameraTest, ADepthChangedBetweenFramesReordersThePasses)
+{
+    engine::Scene* scene = runScene();
+    Camera* second = addCamera(scene, 2, 1);
+    PassRecorder* recorder = addRecorder(scene, 1 | 2);
+    engine::LayerColor* red = engine::LayerColor::create(Color4B(255, 0, 0, 255));
+    scene->addChild(red);
+    engine::LayerColor* green = engine::LayerColor::create(Color4B(0, 255, 0, 255));
+    green->setCameraMask(2);
+    scene->addChild(green);
+
+    // The camera that renders last paints over the other one's layer.
+    frame();
+    const std::vector<Camera*> secondLast = {scene->getDefaultCamera(), second};
+    EXPECT_EQ(recorder->takePasses(), secondLast);
+    EXPECT_TRUE(near(readPixel(32, 32), Color4B(0, 255, 0, 255)));
+
+    second->setDepth(-1);
+    frame();
+    const std::vector<Camera*> secondFirst = {second, scene->getDefaultCamera()};
+    EXPECT_EQ(recorder->takePasses(), secondFirst);
+    EXPECT_TRUE(near(readPixel(32, 32), Color4B(255, 0, 0, 255)));
+}
+
 TEST_F(CameraTest, RenderOrderPutsFrameBuffersFirstAndDepthLater)
 {
     engine::Scene* scene = runScene();
@@ -151,6 +285,9 @@
     offscreen->setFrameBufferObject(buffer);
     scene->addChild(later);
     scene->addChild(offscreen);
+    later->setCameraFlag(2);
+    offscreen->setCameraFlag(4);
+    PassRecorder* recorder = addRecorder(scene, 1 | 2 | 4);
     frame();
 
     // 32512 is 127 × 256. A camera with depth 1 adds one, and a framebuffer camera's order is its
@@ -162,10 +299,14 @@
     ASSERT_LT(static_cast<int>(buffer->getFBO()), 127);
     const std::vector<Camera*> expected = {offscreen, scene->getDefaultCamera(), later};
     EXPECT_EQ(scene->getCameras(), expected);
-
-    // A camera leaving the tree leaves the list.
+    EXPECT_EQ(recorder->takePasses(), expected) << "the frame follows the list";
+
+    // A camera leaving the tree leaves the list, and the next frame has no pass for it.
     later->removeFromParent();
     EXPECT_EQ(scene->getCameras().size(), 2u);
+    frame();
+    const std::vector<Camera*> remaining = {offscreen, scene->getDefaultCamera()};
+    EXPECT_EQ(recorder->takePasses(), remaining);
 }
 
 // Removes a camera from the scene the first time it draws.
@@ -193,6 +334,8 @@
     later->setDepth(1);
     later->setCameraFlag(2);
     scene->addChild(later);
+    // Ahead of the remover, so that it draws before the child list changes.
+    PassRecorder* recorder = addRecorder(scene, 1 | 2);
     auto* remover = new CameraRemover(later);
     // The scene's child reference becomes the only one once the local owner drops it.
     auto removerOwner = engine::RefPtr<CameraRemover>::adopt(remover);
@@ -209,6 +352,7 @@
     frame();
     EXPECT_EQ(scene->getCameras().size(), 1u);
     EXPECT_TRUE(near(readPixel(32, 32), Color4B(0, 0, 0, 255))) << "the removed camera drew nothing";
+    EXPECT_EQ(recorder->takePasses(), std::vector<Camera*>{scene->getDefaultCamera()});
 }
 
 TEST_F(CameraTest, RemoveAllChildrenKeepsTheDefaultCamera)
